A board run reports only how it ended. If the binding of a board asks for a media link to be off and that link stays on, the run can still end well and nobody learns of it. The board tests should check, for the first camera of each board, that every link its binding lists has the requested state, on or off, while frames are being delivered.

After the stream has started, `run` advances the fake clock by 990 ms, stops the stream and returns the outcome of the stop as text. Nothing about the media controller is kept from the time in between. A result of "done" therefore says that starting and stopping worked, but not that the graph was in the state that the binding describes. This matters most for a `LinkBinding` whose `enabled` is false: a surplus link that stays on need not prevent frames from arriving, so the outcome alone is weak evidence for it.

The state has to be read while the stream runs. Reading the graph after `run` returns would also depend on what stopping and releasing the capture do to the links, which is a separate question that I don't want this test to settle. So I copy `media()->links` between `passTime` and `stop`, and keep the copy in the fixture. A callback invoked in the middle of `run` would be more general, but one copied vector is enough here, and it keeps the assertions in the test body. The copy is taken only when a run gets as far as streaming, so after a failed start the member still holds the links of an earlier run. The test guards against that by asserting "done" first.

Matching needs some care. A `FakeLink` refers to its entities by their place in the list, while a `LinkBinding` names them, so I build a `PadName` from the entity name and pad number and compare it with the binding's. I compare the pad numbers at both ends, because two links may join the same two entities through different pads. A listed link that is missing from the graph is a failure of its own, reported with both pad names, since there are then no flags to look at. Other flags, such as the one for immutable links, do not matter, so I test only `MEDIA_LNK_FL_ENABLED`.

Take a binding entry with `enabled` false whose link has `MEDIA_LNK_FL_ENABLED` set during the stream. If the stream starts and stops without an error, `run` returns "done" today and the link goes unnoticed. With the new check, the comparison is true against false, and the failure names the link. For an entry with `enabled` true and the flag set, both sides are true and the test passes.

The return value and the sequence of calls on the stream stay as they are, so the existing callers of `run` get the same text. The test leaves the recorded graph undisturbed before the run, so a link that was recorded in the requested state passes without proving that the capture service set it. A binding that lists no links passes trivially. I accept both, because the purpose is to pin down the state in which frames flow. The capture service should already satisfy this, as a binding's links are meant to be set before its pads.

@@ -47,6 +47,8 @@
     // Advances the fake kernel's clock by 990 ms, just under the second the run is meant to last,
     // before stopping.
     kernel_->passTime(990ms);
+    // Taken before the stop, so that it does not matter what the end of a stream does to the links.
+    linksOfRun_ = media()->links;
     return outcome([&](auto* error) { return stream->stop(error); });
   }
   FakeMedia* media() {
@@ -71,6 +73,8 @@
   // runs.
   const std::shared_ptr<FakeV4l2Api> kernel_ = std::make_shared<FakeV4l2Api>();
   Binding binding_;
+  // The links of the media controller during the last run whose stream started.
+  std::vector<FakeLink> linksOfRun_;
 };
 
 TEST_P(BoardsTest, FramesComeThroughItsMediaController) {
@@ -119,6 +123,22 @@
   EXPECT_EQ(run(), "done");
 }
 
+TEST_P(BoardsTest, LinksAreAsInTheBindingWhileFramesCome) {
+  ASSERT_EQ(run(), "done");
+  const std::vector<FakeEntity>& entities = media()->entities;
+  // The links that have to be off count, too: frames may come although one of them is on.
+  for (const LinkBinding& wanted : binding_.cameras.at(0).media->links) {
+    const std::string name = textOf(wanted.source) + " -> " + textOf(wanted.sink);
+    // Two entities may have several links between them, so both pads have to match.
+    const auto link = std::ranges::find_if(linksOfRun_, [&](const FakeLink& candidate) {
+      return PadName{entities[candidate.source].name, candidate.sourcePad} == wanted.source &&
+             PadName{entities[candidate.sink].name, candidate.sinkPad} == wanted.sink;
+    });
+    ASSERT_TRUE(link != linksOfRun_.end()) << "no link " << name;
+    EXPECT_EQ((link->flags & MEDIA_LNK_FL_ENABLED) != 0, wanted.enabled) << name;
+  }
+}
+
 // The three boards; each name is used as the stem of both its topology file and its binding file.
 INSTANTIATE_TEST_SUITE_P(All, BoardsTest, testing::Values("rk3399_imx219", "imx6ull_evk", "dragonboard410c"));
 
